The save benchmark times each image in both formats on every run, even when someone is tuning a single path and needs one figure. Let words on the command line pick the cases whose printed name contains all of them. A choice that matches nothing should show the available case names and fail. Without words, the run and its output stay as they are.

Today `main` takes no arguments, and its two nested loops go through every entry of `images` with both `FORMAT_SUN_RASTER` and `FORMAT_SUN_RASTER_RLE`. The only way out of the loops before the end is a failed save. Someone working on the encoder therefore also waits for the standard saves, and has to pick the relevant lines out of the full table after each rebuild. The cause is simply that nothing lets the caller state an interest.

The table already gives each case a readable name, built from `im.name` and then "encoded" or "standard", so I match against that text. The reader can choose words straight from earlier output and has no second set of identifiers to learn. The name is currently formatted only after the timing, in a local buffer, which is too late to decide whether to run the case. I move its construction into a small helper, so that selection, the table and the list of cases all use the same text. Separate switches for depth and format would need parsing and would have to grow with the image set, whereas plain substrings do not.

Requiring all the words, rather than any one of them, is what makes narrowing work. Take the arguments `8-bit encoded`. Today they are ignored and the whole table is printed. With the new behaviour, an image named "8-bit flat" has its encoded case timed, because "8-bit flat, encoded" contains both words, while "8-bit flat, standard" is skipped for lacking the second. The portable-path line belongs to the encoded case and still follows it. The match is case-sensitive, which is acceptable because the names are printed exactly as they have to be typed.

A mistyped word such as `endcoded` must not end in an empty table and a successful exit, since a script could take that for a good run. I check the selection before the table heading is printed. If no case matches, the program prints the available names and returns 1, the same status that a failed save gives. With no arguments the word loop has nothing to reject, so all cases run in the same order with the same names. The benchmark script probably passes no arguments, but that still has to be checked.

I still build the full image set before selecting. The scenes draw their noise from a seeded generator in row order, so skipping an image could change the bytes of a later one if they share a generator, and a selected case would then no longer be comparable with the full run. The price is that the drawing time remains, and only the saves and the memcpy references of unselected cases are avoided. A check should pin down three runs: no words gives the full table, two words give only the cases containing both, and an unknown word gives the list and status 1.

@@ -2,7 +2,9 @@
 // memory through the program's own FileIoTable.  The conversion hands over
 // rows already in the file's layout (one memcpy per row), so the figures show
 // the DLL's own work beside the two memcpy references over the same bytes.
-// Run by tools/bench.sh.
+// Run by tools/bench.sh.  Words on the command line pick cases: a case runs
+// when its printed name contains all of them (8-bit encoded); without words
+// every case runs.
 #include <stdio.h>
 #include <string.h>
 
@@ -81,13 +83,38 @@
   return images;
 }
 
+// The name of a case as the table prints it.
+std::string CaseName(const Image &im, int32_t format) {
+  return std::string(im.name) + (format == FORMAT_SUN_RASTER_RLE ? ", encoded" : ", standard");
+}
+
+// Whether the case's name contains every word of the command line.
+bool Wanted(const std::string &name, int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (name.find(argv[i]) == std::string::npos) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   MemFs fs;
   ThreadSettings settings = BenchInit(fs);
   for (int i = 0; i < 256; i++) paletteBlock[8 + 4 * i] = paletteBlock[9 + 4 * i] = paletteBlock[10 + 4 * i] = (uint8_t)i;
+  // All images are drawn whatever the choice, so a case has the same bytes in every run.
   std::vector<Image> images = Images();
+  std::string cases;
+  bool any = false;
+  for (const Image &im : images)
+    for (int32_t format : {FORMAT_SUN_RASTER, FORMAT_SUN_RASTER_RLE}) {
+      std::string name = CaseName(im, format);
+      any = any || Wanted(name, argc, argv);
+      cases += "  " + name + "\n";
+    }
+  if (!any) {
+    printf("no case has all the given words in its name; the cases are:\n%s", cases.c_str());
+    return 1;
+  }
 
   printf("fltSave to memory, %ux%u images, rows handed over in the file's layout; MB = 10^6 bytes\n"
          "of image rows; x warm / x fresh: save time as a multiple of the memcpy reference over\n"
@@ -97,6 +124,8 @@
   PrintHeader("");
   for (const Image &im : images)
     for (int32_t format : {FORMAT_SUN_RASTER, FORMAT_SUN_RASTER_RLE}) {
+      std::string name = CaseName(im, format);
+      if (!Wanted(name, argc, argv)) continue;
       current = &im;
       bool encoded = format == FORMAT_SUN_RASTER_RLE;
       for (HostBitmap *b : {&source, &converted}) {
@@ -122,8 +151,7 @@
         return 1;
       }
       uint32_t length = HeaderField(fs.files["out.ras"], 4);
-      char name[64], note[96];
-      snprintf(name, sizeof name, "%s, %s", im.name, encoded ? "encoded" : "standard");
+      char note[96];
       snprintf(note, sizeof note, "(data %.1f MB, work memory %d bytes)", length / 1e6, workBytes);
       size_t bytes = im.rows.size();
       double warm = WarmCopySeconds(bytes), fresh = FreshCopySeconds(bytes);
